When a new PFSp_CountDown value arrives while its edit has the focus, the update is skipped and forgotten. If the user only clicked into the field and then moves on, the field keeps showing the old hours until the device's value is delivered again, and nothing tells the user that they are out of date. Please show the latest stored value as soon as the focus leaves the edit. Text that the user has changed must not be overwritten at that moment, and showing the value must not look like user input. Rebuilding or destroying the binding tables should cancel a value still waiting.

PFSp_CountDownOnUpdateValue protects the user's typing with one test: if the edit exists and has the focus, the function returns. Otherwise it calls PutValueToControls with the program's PmParamsStorage and the name "PFSp_CountDown". The early return leaves no trace, so nothing remembers that the edit is now behind the store. The field catches up only when the hook happens to run again while the focus is elsewhere.

Focus is also a broad sign of typing. A user who clicks into the field to look at it, or who passes through it with the Tab key, blocks the update just as one who enters a number does. Skipping the write while the cursor is in the field is still reasonable, because text that changes under a cursor is unpleasant. What is missing is the follow-up when the focus goes away.

Take an edit that shows "12" and has the focus while the store receives 11. Under the present lines the hook returns, the user tabs away and the field still says "12". Under the new lines the hook notes that a value is waiting, and the field shows the text for 11 when the focus leaves. If the user has typed "20" over the "12" in the meantime, leaving the field keeps "20" in both cases, and the next call of the hook without focus replaces it, as it does now.

The smallest alternative is to relax the condition, so that a focused edit without typed text is updated at once. I decide against it because it changes what the hook does while the edit has the focus: a cursor position or a selection could be lost just as the user starts to type. Waiting for the focus to leave keeps the focused behaviour exactly as it is and adds only the missing step.

For the moment of leaving I use QApplication::focusChanged rather than the edit's own editingFinished. The latter also fires on Return, when the focus stays, and depending on the Qt version it may stay silent if the text was not edited, which is the very case I care about. focusChanged is emitted after both widgets have handled their focus events and passes the widget that lost the focus. It also needs no event filter, which would require a non-const edit while the hook receives a const one.

To recognise typed text I rely on QLineEdit::isModified. Qt sets this flag when the user changes the contents and clears it when setText is called. Comparing the text at the time of the skipped update with the text at the time of leaving would miss a user who typed before the update came. The flag errs on the safe side: someone who types a digit and deletes it again counts as having changed the text, and then the field waits for the next update as it does today.

Writing the text outside a normal update raises one more question. TEdit fires OnChange for changes made in code as well, and the forms tell the two apart by a fill flag, which is probably not set when a focus change triggers the write. The field could then be marked as edited by the user. I therefore block the edit's signals with a QSignalBlocker while the value is put into it. OnChange is probably driven by textChanged, which the blocker stops, and that link is worth checking in TEdit.

Only one value can be waiting, and I do not copy it. The pending state is a single QMetaObject::Connection, and the slot reads PmParamsStorage when it runs, so several updates during one stay in the field end in the latest one. Each skipped update drops the old connection before making the new one, which avoids duplicates. The slot disconnects itself when the edit loses the focus, whether or not it writes. An update that is shown directly drops the connection too, because nothing is left to catch up on.

Lifetime needs care in two places. The edit is the context object of the connection, so Qt removes the connection once the edit is gone. However, a focused widget gives up its focus inside the QWidget destructor, when its QLineEdit part no longer exists, and focusChanged can still reach the slot then. The slot compares plain QWidget pointers and then uses qobject_cast, which yields null at that stage, so isModified is never called on a half-destroyed edit.

The tables have a shorter life than the application object, so DestroyBindingTables has to drop the connection before it sets PmDataControl to null. Otherwise a later focus change would call PutValueToControls through a null pointer. RebindTables drops it as well, before the first Clear. The waiting value belongs to the old bindings, and a reconfiguration may have emptied the store, in which case GetValue gives 0 and the field would show a value that the device never sent.

The signatures stay as they are, so the main window's binding code and the GUI tests that call the hook with an edit need no change. A null edit still leads straight to PutValueToControls, and so does an edit without focus. The visible difference is limited to the moment at which a focused edit loses the focus after at least one skipped update.

A test should give the edit the focus, store a new value, call the hook and check that the text is unchanged, then move the focus away and expect the new text without an OnChange call. A second case types into the field before leaving and expects the typed text to survive. Others should skip two updates and expect the latest value, rebuild the tables while a value waits and expect no write on leaving, and delete a focused edit while a value waits to confirm that this is harmless.

@@ -4,10 +4,18 @@
  * which use the pointers without a null check. A rebuild empties both tables, binds the controls
  * and menus, derives the unit collections from the menus just bound, and then applies the access
  * level; each step reads what the earlier ones left.
+ *
+ * A count-down value that arrives while its edit has the focus is held back and shown when the
+ * focus leaves, unless the user changed the text. A rebuild and DestroyBindingTables drop a value
+ * that is still held back.
  */
 #include "app/BindingTables.h"
 
 #include <memory>
+
+#include <QApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "app/AccessGate.h"
 #include "app/AdaptableMenus.h"
@@ -26,6 +34,16 @@
 // tables are deleted.
 std::unique_ptr<TPmDataControl> pmTable;
 std::unique_ptr<TMmDataControl> mmTable;
+
+// Waits for the focus to leave the count-down edit; connected only while a device value is held
+// back from it. GUI thread only, like the tables.
+QMetaObject::Connection countDownCatchUp;
+
+void DropHeldCountDown()
+{
+    // Does nothing when no value is held back.
+    QObject::disconnect(countDownCatchUp);
+}
 } // namespace
 
 std::string AdaptableSelectorOf(const TDataControl& table, const std::string& name)
@@ -59,9 +77,10 @@
 
 void DestroyBindingTables()
 {
-    // The lookup is removed first and the pointers are cleared next, so neither leads to a table
-    // that the resets below delete.
+    // The lookup and the held-back count-down are removed first and the pointers are cleared next,
+    // so none of them leads to a table that the resets below delete.
     Program().ComposerSetup.adaptableSelectorOf = {};
+    DropHeldCountDown();
     PmDataControl = nullptr;
     MmDataControl = nullptr;
     pmTable.reset();
@@ -86,6 +105,9 @@
 
 void RebindTables(TForm1& form, bool fillCombos)
 {
+    // A held-back count-down belongs to the bindings that go now, and the store may have been
+    // emptied since: shown later, it could be a zero that the device never sent.
+    DropHeldCountDown();
     PmDataControl->Clear();
     MmDataControl->Clear();
     BindPmControls(form, PmDataControl);
@@ -100,12 +122,43 @@
     }
 }
 
+namespace {
+void ShowCountDown()
+{
+    PmDataControl->PutValueToControls(&Program().PmParamsStorage, "PFSp_CountDown", true);
+}
+
+// Shows the stored count-down once the focus leaves `edit`, unless the user changed its text.
+void ShowCountDownOnLeaving(const TEdit* edit)
+{
+    // One connection is enough for any number of updates: the store has the latest value.
+    DropHeldCountDown();
+    const QWidget* watched = edit;
+    // The edit is the context object, so the connection ends with it.
+    countDownCatchUp = QObject::connect(qApp, &QApplication::focusChanged, edit, [watched](QWidget* old, QWidget*) {
+        if (old != watched)
+            return;
+        DropHeldCountDown();
+        // Null for an edit being destroyed: it gives up the focus when only its QWidget part is left.
+        QLineEdit* left = qobject_cast<QLineEdit*>(old);
+        if (left == nullptr || left->isModified())
+            return;
+        // The text comes from the device, so it must not pass for the user's input.
+        const QSignalBlocker noOnChange(left);
+        ShowCountDown();
+    });
+}
+} // namespace
+
 void PFSp_CountDownOnUpdateValue(const TEdit* edit)
 {
-    if (edit != nullptr && edit->hasFocus())
+    if (edit != nullptr && edit->hasFocus()) {
+        ShowCountDownOnLeaving(edit);
         return;
+    }
     // Also reached with a null edit, which counts as not being typed in.
-    PmDataControl->PutValueToControls(&Program().PmParamsStorage, "PFSp_CountDown", true);
+    DropHeldCountDown();
+    ShowCountDown();
 }
 
 void FloatByteOrderOnUpdateValue(ModbusMaster* master)
